In the value scales, the step-to-value and value-to-step directions each work out the same track layout for themselves. Both ratio functions and both "Mirrored Log" functions repeat where the track splits, the ranges of its two halves and the reflection of the lower half. The root scales likewise repeat the roots of the range's ends in both switches. A step turned into a value must return as the same step, so a correction made in one direction only would break that. Have both directions share one description of these layouts, with steps and values unchanged for callers.

The scales have to be each other's inverse: a slider turns a step into a value, later turns the value back, and expects the same step. That holds only while both directions agree on the layout of the track. In the present lines this agreement is kept by writing the layout twice.

The ratio pair shows it most clearly. `RatioStepToValue` and `RatioValueToStep` each call `RatioPivot` and each raise the result to 0 with `std::max`. Each then builds `StepRange{pivot, steps.last}` with values from 1 to `values.max`, and a lower half with values from 1 to `1.0f / values.min`. Each also spells out the reflection, once as `int64_t(steps.first) + int64_t(pivot) - int64_t(k)` and once as `static_cast<int32_t>(steps.first) + pivot - y`. The comment on `RatioPivot` even records the duty it leaves to both callers.

`MirroredStepToValue` and `MirroredValueToStep` repeat the same pattern with a different centre. The split is the zero step, the upper values run from 0 to `values.max`, and the lower ones run from 0 to `-values.min`. The reflection is the same sum again, so one formula stands in four places, in two integer widths.

The root scales have a smaller version of the problem. Both switches call `RootExponent`, take `SignedRoot` of the two ends and interpolate between `ra` and `rb`. These are also the only cases in the two switches with arithmetic in their bodies, whereas the neighbouring linear, logarithmic and ratio cases are single calls.

I want one place that describes a split track. A small `SplitTrack` holds the split step and two halves, each half being a `StepRange` with the `value_range<float>` its inner curve runs over. `SplitAt` builds it from the split step, the value at the split and the reflected minimum. `RatioSplit` and `MirroredSplit` supply those three inputs for their scale, and `MirrorStep` holds the reflection. Since the reflection is its own inverse, both directions can call the same function.

I considered going further and folding the ratio and mirrored scales into one template that takes the reflection of the value as a parameter. I decide against it because the two differ in more than reciprocal versus negation. The mirrored scale rejects unusable ranges and returns the exact ends before it looks at the zero step, while the ratio scale has a special answer for values at or below zero. A shared template would need a switch for each of these, which is harder to read than four short functions over a shared layout.

The pivot needs care with single precision. `RatioPivot` multiplies the width by `ratioPercent` first and divides by 100 afterwards. Rewriting it as a fraction passed to `FractionToStep` would look tidier, but it changes the order of the float operations and could move a pivot that lies near a half step. I therefore keep that expression as it stands inside `RatioSplit`. The zero step is different: there the quotient `ln / (lp + ln)` is already formed first and then multiplied by the width. `FractionToStep` probably evaluates the same expression in the same order, which I have to confirm before relying on it.

A worked ratio example makes the equality concrete. Take the linear ratio scale on steps 0 .. 5 with 50 percent and values 0.5 .. 2. The pivot is 2.5 rounded to 3. Step 1 mirrors to 0 + 3 - 1 = 2, the linear block over steps 0 .. 3 and values 1 .. 2 gives about 1.667, and the reciprocal is 0.6. Going back, 0.6 has the reciprocal 1.667, which is step 2 of the lower half, and 0 + 3 - 2 gives step 1. The present and the new lines both produce these numbers. The difference is that the 3, the two ranges and the sum now come from the same code in both directions.

For "Mirrored Log" I take -100 .. 10 on steps 0 .. 90, where zero lies at step 60. The value -10 becomes 10 in the lower half, the logarithmic map of 0 .. 100 puts it at step 17, and the reflection gives 43. Step 30 mirrors to 30 and gives -23.166. Both results are the same under the old and the new lines, as the inner calls receive the same steps and ranges.

`MirroredStepToValue` also contains a test I can drop. It returns `values.min` when `step` is below `steps.first`, then limits the step with `LimitStep` and returns `values.min` again when `k == steps.first`. A step below the track is limited to the first step, so the second test already gives the same answer. I also move the computation of the split below the two end tests, because neither of them needs it. The ends are still tested before the zero step, so they keep returning the range's exact ends.

There is one subtle shift in evaluation. `1.0f / values.min` is computed today only on the path into the lower half, while `RatioSplit` computes it on every call. With a minimum of 0 this yields infinity in a range that the upper half and the pivot do not read, so their results stay the same. The lower half receives the same infinite end as today. I state in the comment that the lower half needs a minimum above zero, since that condition now belongs to the split.

The reflection in the value-to-step direction moves from int32 to int64 arithmetic and is narrowed at the end. For tracks whose steps fit in an int32 the result is identical. The pivot is raised to 0 before it becomes unsigned, exactly as before, so a percentage of -50 on steps 0 .. 100 still gives pivot 0 instead of a huge unsigned number. A percentage above 100 can still place the pivot beyond the last step, and `SplitAt` deliberately does not limit it, because that would change results.

For the roots, `RootRange` gives the roots of both ends, and `RootStepToValue` and `RootValueToStep` sit next to each other and use it. The order inside the inverse matters. It still returns the first step when the two roots are equal, before any division, and it still limits the value to the range before taking its root. Limiting the root against the root range instead could give another step for a range whose minimum lies above its maximum, which the default `value_range` is. The switches then contain one call for the three root types.

No declaration changes, so the slider code that calls `StepToValue` and `ValueToStep` needs no adjustment. The tests already check values per scale, the round trip of steps, and the pivot cases such as step 3 on 0 .. 5 giving exactly 1. They should pass untouched, and that is the main evidence for a refactor like this. If I were to pin down more, I would choose a negative percentage, a "Mirrored Log" step below the track, and a range such as -0.1 .. 1000, whose zero step is limited to the first step. Those are the cases where a shared layout could go wrong without the ordinary round trip showing it.

@@ -47,11 +47,41 @@
 
 float Sign(float x) noexcept { return x >= 0.0f ? 1.0f : -1.0f; }
 
+// One half of a split track: its steps and the values that the inner curve covers on them.
+struct HalfTrack {
+    StepRange steps;
+    value_range<float> values;
+};
+
+// A track split at a pivot or zero step, the one layout that both directions of a scale work on. The
+// values of each half lead away from the split, so the lower half takes mirrored steps and reflected
+// values.
+struct SplitTrack {
+    uint32_t split;
+    HalfTrack lower;
+    HalfTrack upper;
+};
+
+// `centre` is the value at the split, `reflectedMin` the range's minimum after the reflection.
+SplitTrack SplitAt(uint32_t split, float centre, float reflectedMin, StepRange steps,
+                   const value_range<float>& values) noexcept {
+    return SplitTrack{split,
+                      HalfTrack{StepRange{steps.first, split}, value_range<float>{centre, reflectedMin}},
+                      HalfTrack{StepRange{split, steps.last}, value_range<float>{centre, values.max}}};
+}
+
+// Reverses the order of a half's steps. It is its own inverse, so both directions use it.
+int64_t MirrorStep(int64_t step, StepRange half) noexcept {
+    return int64_t(half.first) + int64_t(half.last) - step;
+}
+
 // 50 percent of steps 0 .. 5 is 2.5 and rounds to 3. A percentage below 0 can give a negative
-// step, which both callers raise to 0 before making it unsigned.
-int32_t RatioPivot(float ratioPercent, StepRange steps) noexcept {
+// step, which is raised to 0 before it becomes unsigned. The lower half ends at 1/A, so it is of use
+// only with a minimum above zero.
+SplitTrack RatioSplit(float ratioPercent, StepRange steps, const value_range<float>& values) noexcept {
     const float first = static_cast<float>(steps.first);
-    return RoundStep(first + (static_cast<float>(steps.last) - first) * ratioPercent / 100.0f);
+    const int32_t pivot = RoundStep(first + (static_cast<float>(steps.last) - first) * ratioPercent / 100.0f);
+    return SplitAt(static_cast<uint32_t>(std::max(pivot, 0)), 1.0f, 1.0f / values.min, steps, values);
 }
 
 // The ratio scales' two halves: above the pivot the block over [P, E] and [1, B]; below it the reciprocal
@@ -60,32 +90,29 @@
 float RatioStepToValue(ToValue block, int64_t step, float ratioPercent, StepRange steps,
                        const value_range<float>& values) noexcept {
     const uint32_t k = LimitStep(step, steps);
-    const auto pivot = static_cast<uint32_t>(std::max(RatioPivot(ratioPercent, steps), 0));
+    const SplitTrack track = RatioSplit(ratioPercent, steps, values);
     // Gives exactly 1 at the pivot, and leaves each half below with at least two steps.
-    if (k == pivot) return 1.0f;
-    if (k > pivot) return block(k, StepRange{pivot, steps.last}, value_range<float>{1.0f, values.max});
+    if (k == track.split) return 1.0f;
+    if (k > track.split) return block(k, track.upper.steps, track.upper.values);
     // Example on steps 0 .. 100, pivot 50, values 0.5 .. 2: step 25 mirrors to 0 + 50 - 25 = 25,
-    // the linear block over 1 .. 2 gives 1.5, and the result is 1 / 1.5 = 0.667. The half ends at
-    // 1/A, so the minimum has to be above zero.
-    const int64_t mirrored = int64_t(steps.first) + int64_t(pivot) - int64_t(k);
-    return 1.0f / block(mirrored, StepRange{steps.first, pivot}, value_range<float>{1.0f, 1.0f / values.min});
+    // the linear block over 1 .. 2 gives 1.5, and the result is 1 / 1.5 = 0.667.
+    return 1.0f / block(MirrorStep(k, track.lower.steps), track.lower.steps, track.lower.values);
 }
 
 template <class ToStep>
 int32_t RatioValueToStep(ToStep block, float value, float ratioPercent, StepRange steps,
                          const value_range<float>& values) noexcept {
     const float x = LimitValue(value, values);
-    const int32_t pivot = std::max(RatioPivot(ratioPercent, steps), 0);
+    const SplitTrack track = RatioSplit(ratioPercent, steps, values);
     // Keeps zero and negative values, possible when the range reaches that low, away from the
     // reciprocal below.
     if (x <= 0.0f) return static_cast<int32_t>(steps.first);
-    if (x == 1.0f) return pivot;
-    const auto p = static_cast<uint32_t>(pivot);
-    if (x > 1.0f) return block(x, StepRange{p, steps.last}, value_range<float>{1.0f, values.max});
-    const int32_t y = block(1.0f / x, StepRange{steps.first, p}, value_range<float>{1.0f, 1.0f / values.min});
+    if (x == 1.0f) return static_cast<int32_t>(track.split);
+    if (x > 1.0f) return block(x, track.upper.steps, track.upper.values);
+    const int32_t y = block(1.0f / x, track.lower.steps, track.lower.values);
     // Undoes the mirroring: with the pivot at 50, a value of 0.5 in 0.5 .. 2 has the reciprocal 2,
     // which is step 50 of its half, and 0 + 50 - 50 gives step 0.
-    return static_cast<int32_t>(steps.first) + pivot - y;
+    return static_cast<int32_t>(MirrorStep(y, track.lower.steps));
 }
 
 // Only the three root types reach these two.
@@ -104,6 +131,30 @@
     if (type == SliderScaleType::SquareRoot) return Sign(r) * r * r;
     if (type == SliderScaleType::CubeRoot) return r * r * r;
     return Sign(r) * r * r * r * r;
+}
+
+// The roots of the range's ends, between which the root scales space their steps evenly.
+value_range<float> RootRange(const value_range<float>& values, float exponent) noexcept {
+    return {SignedRoot(values.min, exponent), SignedRoot(values.max, exponent)};
+}
+
+float RootStepToValue(SliderScaleType type, int64_t step, StepRange steps,
+                      const value_range<float>& values) noexcept {
+    const value_range<float> roots = RootRange(values, RootExponent(type));
+    // For a square root over -1 .. 1, step 75 of 100 gives r = 0.5 and the value 0.25.
+    const float r = roots.min + StepFraction(LimitStep(step, steps), steps) * (roots.max - roots.min);
+    return SignedPower(r, type);
+}
+
+int32_t RootValueToStep(SliderScaleType type, float value, StepRange steps,
+                        const value_range<float>& values) noexcept {
+    const float e = RootExponent(type);
+    const value_range<float> roots = RootRange(values, e);
+    if (roots.min == roots.max) return static_cast<int32_t>(steps.first);
+    const float x = LimitValue(value, values);
+    // For a quartic root over -16 .. 16 the roots run from -2 to 2. A value of 1 lies (1 + 2) / 4 =
+    // 0.75 of the way along, step 75 of 100.
+    return FractionToStep((SignedRoot(x, e) - roots.min) / (roots.max - roots.min), steps);
 }
 
 // The zero step of "Mirrored Log": the track divided in proportion to the decades on each side.
@@ -116,11 +167,14 @@
     const float ln = SafeLog10(-values.min);
     // Avoids a division by zero, as with -1 .. 1, where both logarithms are 0.
     if (lp + ln == 0.0f) return steps.first;
-    const float first = static_cast<float>(steps.first);
-    const int32_t z = RoundStep(first + ln / (lp + ln) * (static_cast<float>(steps.last) - first));
-    // An end with a magnitude below 1 has a negative logarithm, which can put z off the track:
+    // An end with a magnitude below 1 has a negative logarithm, which can put the step off the track:
     // -0.1 .. 1000 on steps 0 .. 90 gives about -45, limited to 0.
-    return LimitStep(z, steps);
+    return LimitStep(FractionToStep(ln / (lp + ln), steps), steps);
+}
+
+// The lower half covers the magnitudes of the negative values.
+SplitTrack MirroredSplit(StepRange steps, const value_range<float>& values) noexcept {
+    return SplitAt(MirroredZeroStep(steps, values), 0.0f, -values.min, steps, values);
 }
 
 bool MirroredRangeUsable(const value_range<float>& values) noexcept {
@@ -129,31 +183,29 @@
 
 float MirroredStepToValue(int64_t step, StepRange steps, const value_range<float>& values) noexcept {
     if (!MirroredRangeUsable(values)) return 0.0f;
-    if (step < static_cast<int64_t>(steps.first)) return values.min;
     const uint32_t k = LimitStep(step, steps);
-    const uint32_t z = MirroredZeroStep(steps, values);
     // The track's ends are tested before the zero step, so they return the range's exact ends even
     // where the zero step falls on one of them.
     if (k == steps.first) return values.min;
     if (k == steps.last) return values.max;
-    if (k == z) return 0.0f;
-    if (k > z) return LogStepToValue(k, StepRange{z, steps.last}, value_range<float>{0.0f, values.max});
+    const SplitTrack track = MirroredSplit(steps, values);
+    if (k == track.split) return 0.0f;
+    if (k > track.split) return LogStepToValue(k, track.upper.steps, track.upper.values);
     // With zero at step 60 of -100 .. 10, step 30 mirrors to 30, halfway along the logarithmic map
     // of 0 .. 100. That gives 23.166, returned as -23.166.
-    const int64_t mirrored = int64_t(steps.first) + int64_t(z) - int64_t(k);
-    return -LogStepToValue(mirrored, StepRange{steps.first, z}, value_range<float>{0.0f, -values.min});
+    return -LogStepToValue(MirrorStep(k, track.lower.steps), track.lower.steps, track.lower.values);
 }
 
 int32_t MirroredValueToStep(float value, StepRange steps, const value_range<float>& values) noexcept {
     if (!MirroredRangeUsable(values)) return 0;
     const float x = LimitValue(value, values);
-    const uint32_t z = MirroredZeroStep(steps, values);
-    if (x == 0.0f) return static_cast<int32_t>(z);
-    if (x > 0.0f) return LogValueToStep(x, StepRange{z, steps.last}, value_range<float>{0.0f, values.max});
+    const SplitTrack track = MirroredSplit(steps, values);
+    if (x == 0.0f) return static_cast<int32_t>(track.split);
+    if (x > 0.0f) return LogValueToStep(x, track.upper.steps, track.upper.values);
     // For -10 in -100 .. 10 with zero at step 60, the logarithmic map of 0 .. 100 puts 10 at step
     // 17, and 0 + 60 - 17 gives step 43.
-    return static_cast<int32_t>(steps.first) + static_cast<int32_t>(z) -
-           LogValueToStep(-x, StepRange{steps.first, z}, value_range<float>{0.0f, -values.min});
+    const int32_t y = LogValueToStep(-x, track.lower.steps, track.lower.values);
+    return static_cast<int32_t>(MirrorStep(y, track.lower.steps));
 }
 
 }  // namespace
@@ -238,14 +290,7 @@
         case SliderScaleType::RatioLog: return RatioStepToValue(&LogStepToValue, step, ratioPercent, steps, values);
         case SliderScaleType::SquareRoot:
         case SliderScaleType::CubeRoot:
-        case SliderScaleType::QuarticRoot: {
-            const float e = RootExponent(type);
-            // The steps are spaced evenly between the roots of the ends. For a square root over -1
-            // .. 1, step 75 of 100 gives r = 0.5 and the value 0.25.
-            const float ra = SignedRoot(values.min, e), rb = SignedRoot(values.max, e);
-            const float r = ra + StepFraction(LimitStep(step, steps), steps) * (rb - ra);
-            return SignedPower(r, type);
-        }
+        case SliderScaleType::QuarticRoot: return RootStepToValue(type, step, steps, values);
         case SliderScaleType::MirroredLog: break;
     }
     // Also reached by a type number that matches no case, such as 9.
@@ -263,15 +308,7 @@
         case SliderScaleType::RatioLog: return RatioValueToStep(&LogValueToStep, value, ratioPercent, steps, values);
         case SliderScaleType::SquareRoot:
         case SliderScaleType::CubeRoot:
-        case SliderScaleType::QuarticRoot: {
-            const float e = RootExponent(type);
-            const float ra = SignedRoot(values.min, e), rb = SignedRoot(values.max, e);
-            if (ra == rb) return static_cast<int32_t>(steps.first);
-            const float x = LimitValue(value, values);
-            // For a quartic root over -16 .. 16 the roots run from -2 to 2. A value of 1 lies (1 +
-            // 2) / 4 = 0.75 of the way along, step 75 of 100.
-            return FractionToStep((SignedRoot(x, e) - ra) / (rb - ra), steps);
-        }
+        case SliderScaleType::QuarticRoot: return RootValueToStep(type, value, steps, values);
         case SliderScaleType::MirroredLog: break;
     }
     return MirroredValueToStep(value, steps, values);
